When the module macro fuzzer crosses two inputs, the splice falls at any byte. It usually lands inside a call, so the bytes after it are read as something else: a file name's letters become a command, or a point count swallows arguments. The call sequences both parents had worked out are mostly lost. Crossing two inputs should produce a child made of complete calls from both parents, on one parent's image, within the size limit the fuzzer gives. Saved inputs must keep their present meaning, and the fuzzer's byte-level mutations should stay available.

The input of this target is not a flat list of fixed records. A header of three bytes gives the image, and after it each call has its own length: a save carries a count byte and that many letters, and a line geometry attribute carries a point list. Where one call ends depends on the values inside it, so only code that reads the format can tell where the next one begins.

That is why a crossover at arbitrary bytes does so badly here. Suppose the splice falls right after the count byte of a file name, and that byte is 0x25. `fileName` takes 0x25 % 32, which is 5, so the next five bytes of the other parent are consumed as letters of a name. Whatever those bytes meant in their own input is gone, and the reading after them probably starts in the middle of one of the other parent's calls.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both parents, an output buffer with its size, and a seed, and it returns the child's length, or 0 when it has nothing to offer. When a target defines only this hook, and not the custom mutator, the library keeps its default mutations and adds the crossover to them. That matches what is wanted, because the byte-level changes remain useful for finding odd argument values.

I prefer this to a full custom mutator. A mutator would have to call back into `LLVMFuzzerMutate` to keep the byte-level work, and that symbol exists only when libFuzzer is linked. If the target is also built with a plain replay driver, which still has to be checked, the reference would break that link. The crossover hook needs nothing from the library, so without libFuzzer it is just an unused function.

Another way would be to add length prefixes or separators between calls, which would make the boundaries easy to find. It would also change the meaning of each saved input, so an old crash input would no longer replay the sequence it was kept for. The format therefore stays as it is, and the boundaries come from reading it.

The main obstacle is that reading and playing are interleaved today. The loop in `play` takes a code and four arguments, then reads the name or the points, puts pointers into `args` and calls `MacroExecFunction`, all in one body. The crossover needs the reading without the playing. A second copy of the parsing rules would drift from the first as soon as somebody adds a payload to a command, and the cuts would then be wrong without any error. So I move the reading into `readHeader` and `readCall`, and both `play` and the crossover use them.

Pointers need some care in that split. A `Call` is returned by value, and a short `std::string` can keep its characters inside the object, so an address taken in `readCall` could go stale. `readCall` therefore stores only the name and the points. `play` fills in the pointers once the `Call` sits in its final place. The scratch folder is also prefixed there, which leaves `fileName` free of the session, so cutting an input does not have to load the module. The path handed to the save is still the folder, a slash and the name.

The order of the reads must not move. The present braced initialiser evaluates its four `argument(in)` calls from left to right, and the loop from 1 to 4 in `readCall` does the same. The name or the point list still follows the arguments under the same conditions. The test for the line geometry attribute is needed in both places, so it becomes one helper, `takesPoints`, with the same comparison through `WORD`.

The next question is an input that ends inside a call. At present `byte()` stops advancing `at_` at the end and returns 0, so the position cannot tell a complete call from one that was finished with zeros. If such a call were copied in front of another one, it would swallow the start of its neighbour. I let `at_` go on counting past the end. `empty()` compares with `>=`, so it gives the same answers, and each byte read past the end is still 0.

Take the two-byte input 08 09. Under the present lines the header reads image 8, width 10 and height 1, and `at_` stays at 2. Under the new lines the three values are identical and `consumed()` reports 3. `cutAtCalls` then resizes the bytes to 3, giving 08 09 00 with a single end at 3 and no calls. Writing out the implied zero keeps the meaning, and whatever is appended afterwards starts at a true boundary.

For the join itself, the child takes the first parent's header and its calls up to a random point. A run of at least one call from the second parent is offered next, and then the first parent's calls from a second random point onwards. When both points coincide, the run is inserted and nothing is replaced. Take a first parent with ends 3, 12, 24 and a second with ends 3, 15, 24, 37. With `keep` 1, `resume` 2, `from` 1 and `to` 3, the child holds 3 header bytes, 9 from the first parent, then 9 and 13 from the second, which is 34 bytes.

The output limit must not bring back the truncated calls I am trying to avoid. `appendCalls` checks the whole length of a call before copying it and ends the run at the first one that does not fit. With a limit of 30 in the example above, the 13-byte call would reach 34, so the child ends at 21 bytes. If it is the second parent's run that stops early, the first parent's remaining calls are still tried, since a shorter one may fit. Calls beyond `kMaxCalls` are never played, so neither the cutting nor the joining goes past that count.

Two cases return 0 so that libFuzzer treats the attempt as failed. One is a second parent without any call, which has nothing to contribute. The other is a limit smaller than the header. All random choices come from a `std::mt19937` seeded with the value the library passes, so a fuzzing run with a fixed seed can still be repeated. The child is built in its own vector and copied out at the end, which means it does not matter how the output buffer relates to the parents.

A test should pin down that saved inputs replay the same calls with the same arguments, and that cutting a child gives back exactly the calls chosen from the parents. It should cover a parent cut off inside a file name and one cut off inside a point list, because that is where the written-out zeros matter. It should also try limits just below and just at the length of the last call. The property checks after each played call stay as they are and expect nothing new from the module.

@@ -21,6 +21,11 @@
 //            bytes, the rest repeat them), the output buffer of the data query.
 //
 // Multi-byte values are little-endian; an exhausted input reads as zeros.
+//
+// Under libFuzzer, two inputs are crossed at their calls, never inside one: the
+// child has the header and the calls of the first, with a run of calls of the
+// second put among them or in place of some. The default mutations of the bytes
+// go on beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,7 +104,12 @@
 public:
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The bytes read so far; the zeros read past the end count too.
+    size_t consumed() const { return at_; }
+    uint8_t byte() {
+        const size_t here = at_++;
+        return here < size_ ? data_[here] : 0;
+    }
     uint64_t bytes(int count) {
         uint64_t value = 0;
         for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(byte()) << (8 * i);
@@ -156,12 +167,46 @@
     return points;
 }
 
-// A file name in the scratch folder: letters and digits taken from the input.
-std::string fileName(Input &in, const std::string &folder) {
+// A file name without its folder: letters and digits taken from the input.
+std::string fileName(Input &in) {
     std::string name;
     for (int n = in.byte() % 32; n > 0; --n)
         name += "abcdefghijklmnopqrstuvwxyz0123456789._-"[in.byte() % 39];
-    return folder + "/" + name;
+    return name;
+}
+
+struct Header {
+    uint8_t image;  // kind, pattern and the second image's bit
+    int width;
+    int height;
+};
+
+Header readHeader(Input &in) {
+    const uint8_t image = in.byte();
+    const int width = 1 + in.byte(), height = 1 + in.byte();
+    return {image, width, height};
+}
+
+// One call as the input gives it. The pointers among its arguments are set
+// only when it is played, so a Call may be copied and moved until then.
+struct Call {
+    WORD code = 0;
+    LONG_PTR args[5] = {};
+    std::string name;           // the save's file name
+    std::vector<POINT> points;  // the point list of attribute 127
+};
+
+bool takesPoints(const Call &call) {
+    return call.code == PROFCMD_SETATTR && static_cast<WORD>(call.args[1]) == kAttributeLineGeometry;
+}
+
+Call readCall(Input &in) {
+    Call call;
+    call.code = commandCode(in);
+    for (int i = 1; i < 5; ++i) call.args[i] = argument(in);
+    if (call.code == PROFCMD_SAVE) call.name = fileName(in);
+    if (takesPoints(call)) call.points = pointList(in);
+    return call;
 }
 
 // The module-wide values a profile changes, saved before the first profile and
@@ -275,31 +320,27 @@
     host::saveDdeSettings(host::DdeSettings{.workbook = s.folder + "/profile-data.xlsx"});
     HWND host = host::hostWindow();
 
-    const uint8_t image = in.byte();
-    const int width = 1 + in.byte(), height = 1 + in.byte();
+    const auto [image, width, height] = readHeader(in);
     const int kind = image % 5;
     openImageWithProfile(host, kKinds[kind], kPatterns[(image >> 3) % 4][kind == kRgbKind], width, height);
     if (image & 0x80) openImageWithProfile(host, "rgb", "ramp-x", height, width);
     checkProfiles();
 
     host::macro::DataQueryBuffer buffer;
-    for (size_t call = 0; call < kMaxCalls && !in.empty(); ++call) {
-        const WORD code = commandCode(in);
-        LONG_PTR args[5] = {0, argument(in), argument(in), argument(in), argument(in)};
-        std::string name;
-        std::vector<POINT> points;
-        if (code == PROFCMD_SAVE) {
-            name = fileName(in, s.folder);
-            args[1] = reinterpret_cast<LONG_PTR>(name.c_str());
+    for (size_t played = 0; played < kMaxCalls && !in.empty(); ++played) {
+        Call call = readCall(in);
+        std::string path;
+        if (call.code == PROFCMD_SAVE) {
+            path = s.folder + "/" + call.name;
+            call.args[1] = reinterpret_cast<LONG_PTR>(path.c_str());
         }
-        if (code == PROFCMD_SETATTR && static_cast<WORD>(args[1]) == kAttributeLineGeometry) {
-            points = pointList(in);
-            args[3] = reinterpret_cast<LONG_PTR>(points.data());
-            args[4] = static_cast<LONG_PTR>(points.size());
+        if (takesPoints(call)) {
+            call.args[3] = reinterpret_cast<LONG_PTR>(call.points.data());
+            call.args[4] = static_cast<LONG_PTR>(call.points.size());
         }
-        if (code == PROFCMD_GETDATA) args[3] = reinterpret_cast<LONG_PTR>(buffer.data());
+        if (call.code == PROFCMD_GETDATA) call.args[3] = reinterpret_cast<LONG_PTR>(buffer.data());
         LONG extra = 0;
-        MacroExecFunction(host, code, args, &extra);
+        MacroExecFunction(host, call.code, call.args, &extra);
         plat::pumpMessages();
         require(!plat::paintPending(), "a pump leaves nothing to paint");
         checkProfiles();
@@ -307,7 +348,60 @@
     closeEverything(s);
 }
 
+// An input cut at its calls, as far as they are played. The zeros that an
+// exhausted input reads as are written out, so its last call is complete too.
+struct CutInput {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // of the header, then of each call
+    size_t calls() const { return ends.size() - 1; }
+};
+
+CutInput cutAtCalls(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    CutInput cut;
+    readHeader(in);
+    cut.ends.push_back(in.consumed());
+    while (cut.calls() < kMaxCalls && !in.empty()) {
+        readCall(in);
+        cut.ends.push_back(in.consumed());
+    }
+    cut.bytes.assign(data, data + std::min(size, cut.ends.back()));
+    cut.bytes.resize(cut.ends.back());
+    return cut;
+}
+
 }  // namespace
+
+// libFuzzer's crossover of two inputs; 0 when they give no child.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const CutInput first = cutAtCalls(data1, size1), second = cutAtCalls(data2, size2);
+    if (second.calls() == 0 || first.ends[0] > maxOutSize) return 0;
+
+    std::mt19937 random(seed);
+    // The first's calls [keep, resume) give way to the second's calls [from, to).
+    const size_t keep = random() % (first.calls() + 1);
+    const size_t resume = keep + random() % (first.calls() - keep + 1);
+    const size_t from = random() % second.calls();
+    const size_t to = from + 1 + random() % (second.calls() - from);
+
+    std::vector<uint8_t> child(first.bytes.data(), first.bytes.data() + first.ends[0]);
+    size_t calls = 0;
+    // Whole calls only: the run ends before the first one that does not fit.
+    const auto appendCalls = [&](const CutInput &source, size_t begin, size_t end) {
+        for (size_t i = begin; i < end && calls < kMaxCalls; ++i, ++calls) {
+            const uint8_t *bytes = source.bytes.data();
+            if (child.size() + (source.ends[i + 1] - source.ends[i]) > maxOutSize) return;
+            child.insert(child.end(), bytes + source.ends[i], bytes + source.ends[i + 1]);
+        }
+    };
+    appendCalls(first, 0, keep);
+    appendCalls(second, from, to);
+    appendCalls(first, resume, first.calls());
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     {
